The master_detail example always prints the orders of every customer, so there is no way to look at one customer's detail rows alone. Let the user optionally name a customer after the database file. An unknown name should give an error and a failing exit status, and runs without a name should print what they print today.

The program reads one argument, argv[1], as the database file, and the loop over customers prints each row it visits. A second argument is silently ignored: running it with a file name and Bob still prints "Ann: tea figs" before "Bob: jam". For an example about a detail query following its master row, being able to isolate one master row is useful.

I take the optional name from argv[2] as a pointer that is null when the argument is absent. Testing for null rather than for an empty string keeps an explicitly empty argument distinct from no argument: an empty argument is a name that matches neither Ann nor Bob, not a request for everyone. The name comes second, so the file must be given first, and existing command lines keep their meaning.

TDataSet also offers Locate, which could jump straight to the row. I prefer to compare the name inside the existing loop, because Next on customers remains the one thing that moves the detail query, which is what the comment above the loop explains. A skipped customer goes through continue, so the for statement still calls Next and the loop ends as before. The cost is that the detail query probably reopens for skipped rows too, which does not matter with this little data. The comparison is exact, so bob does not match Bob, and the usage text says so.

With Bob as the second argument the output becomes just "Bob: jam". With Carl the loop prints nothing, and the program then writes "error: no customer named 'Carl'" to stderr and returns 1, the same status the exception handler uses. That return leaves the try block normally, so owner still frees the components. Without a second argument both lines appear as today and the status is 0. A test should pin down those three runs, plus the empty name, which should fail like Carl.

@@ -3,7 +3,8 @@
 //
 // Master and detail: a detail query whose :id parameter follows the current
 // customer of a master table through a data source.
-//   Usage: master_detail [DATABASE-FILE]
+//   Usage: master_detail [DATABASE-FILE [CUSTOMER]]
+// With CUSTOMER, only the customer of exactly that name is printed.
 #include <velora/components/ODBCObj.h>
 #include <velora/components/ODBCTable.h>
 
@@ -15,9 +16,11 @@
 // Creates a customers table and an orders table in a SQLite file, then prints each customer with
 // their orders. The orders come from a detail query whose :id parameter is filled from the current
 // customer row through a data source. Every component is owned by owner, which frees them on
-// return or when an exception leaves the try block.
+// return or when an exception leaves the try block. A customer name as second argument limits the
+// output to that customer; a name that is not in the table is an error.
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "master_detail.db";
+    const char* wanted = argc > 2 ? argv[2] : nullptr;  // null: print every customer
     try {
         TOwnedPtr<TComponent> owner(new TComponent(nullptr));
         auto* db = new TODBCDatabase(owner.get());
@@ -51,13 +54,22 @@
         customers->Open();
         orders->Open();
         // Advancing the customer row is what moves the detail query to that customer's orders.
+        bool found = false;
         for (; !customers->Eof(); customers->Next()) {
-            std::printf("%s:", customers->FieldByName("name")->AsString().c_str());
+            const std::string name = customers->FieldByName("name")->AsString();
+            if (wanted && name != wanted)
+                continue;
+            found = true;
+            std::printf("%s:", name.c_str());
             // First rewinds the detail rows for each customer: Ann (id 1) gives " tea figs" in
             // order of id 10 then 12, and Bob gives " jam".
             for (orders->First(); !orders->Eof(); orders->Next())
                 std::printf(" %s", orders->FieldByName("item")->AsString().c_str());
             std::printf("\n");
+        }
+        if (wanted && !found) {
+            std::fprintf(stderr, "error: no customer named '%s'\n", wanted);
+            return 1;
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "error: %s\n", e.Message().c_str());
